Applying a textbook series in the harmonics window stops it dead after the chosen number of harmonics. A square or sawtooth therefore always shows the Gibbs ripple beside its jumps, and the standard remedy has to be worked out by hand, slider by slider. Let the user choose, next to the series, whether it is cut off as today or its upper harmonics fade out by Lanczos or Fejér weights, with the fundamental kept at its strength. Cutting off stays the default, with the same result and description. A fade should be named in the change's description, and the apply button's help should mention it.

ApplySeries takes the chosen row of SeriesRows, reads the count from fSeriesCount, and assigns the result of SeriesHarmonics straight to fHarmonics. The chosen count is the only control over how the series ends: harmonic n has its full textbook amplitude and the series has nothing after it. That abrupt end is what causes the Gibbs ripple, and the help text of the count already tells the user about it.

What the window lacks is the second half of that lesson. The usual answer to the ripple is to weaken the upper harmonics gradually, and today the user can do that only by computing a factor for each harmonic and setting each amplitude separately. Every such setting is also a separate change announced through Edited, whereas applying a series is a single one.

I add a small table of tapers beside SeriesRows, in the same form: a name, a weight function and a line of help. A taper's weight is what harmonic k of a series of n is multiplied by. Three rows are enough: None, Lanczos and Fejér. The last two are the standard pair, one that keeps the jumps fairly steep and leaves a trace of overshoot, and one that removes the overshoot completely but slopes more.

Both real weights are written so that they would reach zero at k = n + 1 rather than at k = n. For Fejér this is 1 - k / (n + 1), and for Lanczos it is sin(x) / x with x = pi k / (n + 1). If I divided by n instead, the last harmonic the user asked for would be multiplied by zero, and a series of five harmonics would really be one of four. It also means that x is never zero and stays below pi, so the division is safe and the weight is positive for every k from 1 to n.

The raw weights would also weaken the fundamental: with five harmonics, Fejér gives harmonic 1 a factor of 5/6. SeriesHarmonics promises a fundamental of amplitude 1, and only the ratios of the amplitudes shape the table. I therefore divide each weight by the weight of harmonic 1. The fundamental keeps its value, the displayed numbers remain easy to compare with the plain series, and because both weights fall as k grows, a taper can only reduce the other amplitudes, never raise them.

A square series of five harmonics shows the difference. By the series' definition the sizes of harmonics 1, 3 and 5 are 1, 1/3 and 1/5, which is about 1, 0.333 and 0.2, and the present code passes exactly those on. With Lanczos the relative weights are 1, 2/3 and 1/5, so the sizes become 1, about 0.222 and 0.04. With Fejér they are 1, 0.6 and 0.2, which gives 1, 0.2 and 0.04. With None each amplitude is multiplied by 1 / 1, so the values are the same doubles as before.

The taper touches amplitudes only. Phases place each sine within the table, and changing them would alter the kind of wave rather than how it ends, so Tapered leaves them and the DC offset alone. The factors are positive, so whatever sign SeriesHarmonics gives an amplitude is kept as well.

I considered applying the taper to whatever harmonics are currently set, as an operation of its own. That is harder to explain, because pressing it twice would weaken the harmonics twice, and the editor would not know which n the user has in mind. Tying the taper to the series gives a definite n, and pressing the button again always produces the same set. For the same reason a change of the taper alone does nothing until the series is applied, just as for the series and the count.

The class declaration has no member for a new combo box, and I want to keep this within the implementation. The box is a named child of the dialog, since adding the presets layout to the dialog's layout makes the dialog its parent. ApplySeries can therefore find it with findChild by its object name, and a shared constant, TaperName, keeps the two uses of that name from drifting apart. A lambda capturing the box in the constructor would also work, but it would move the job out of ApplySeries or leave that function with nothing to do.

The description passed to Edited needs care, because the receiver most likely shows it as the text of an undo step. With None it has to remain "Square series, 5 harmonics" to the letter. With a taper it becomes "Square series, 5 harmonics, Lanczos taper", so that two steps made from the same series with different endings can be told apart. The merge key stays 0, because applying a series is one complete step.

A few edge cases are worth settling. A count of 1 gives the fundamental alone, and because its relative weight is 1, a taper changes nothing there; the description still names the taper, since that is what the user chose. A current index of -1 falls back to the first row, as it does for the series, and the first row is None, so the fallback is the present behaviour. The triangle has no jumps, but it can be tapered too, which merely rounds its corners a little more.

The help texts have to match. The new box gets its own through SetHelp, like the controls around it, and each item carries a tooltip saying what that taper does. The apply button's text says it sets every harmonic to the series' first harmonics, which is no longer the whole truth once a taper is chosen, so it now mentions the taper. The count's text can stay, because fewer harmonics still make a larger ripple when the series is cut off.

The box goes after the count and before the button, with a label that has it as its buddy, so the row reads in the order in which the choices are made. It makes the row somewhat wider, which seems acceptable for a control that belongs exactly there. It also comes after the series box among the dialog's children, so code that looks for the first combo box should still get the series.

A test should first pin the default: with the taper untouched, applying each series gives exactly SeriesHarmonics for that count, and the description has no suffix. Then, for the square with five harmonics, it should check the sizes above within a small tolerance, the unchanged phases, and the suffix in the one Edited signal. A count of 1 should give the plain series under every taper, and harmonic n of a sawtooth should stay different from zero.

@@ -4,7 +4,9 @@
  * to a reference into fHarmonics. A user's change writes that value, redraws every control through
  * Show, and emits Edited with the new set. Show and SetHarmonics redraw under fShowing so the
  * widgets' own change signals are not taken as edits, and every change during one slider drag
- * carries the same merge key, from press to release.
+ * carries the same merge key, from press to release. A taper, chosen beside the series, weakens the
+ * series' upper harmonics as ApplySeries sets them; the set keeps the resulting amplitudes only, not
+ * which taper made them.
  */
 #include "lab/HarmonicsEditor.h"
 
@@ -22,6 +24,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -35,6 +38,52 @@
     {"Triangle", THarmonicSeries::Triangle},
     {"Sawtooth", THarmonicSeries::Sawtooth},
 };
+
+// The tapers' weights: what the amplitude of harmonic k is multiplied by in a series of the first n
+// harmonics, 1 <= k <= n. Both real tapers fall steadily with k and would reach zero at k = n + 1,
+// so that harmonic n, the last one asked for, still counts.
+double NoTaper(int, int) {
+    return 1;
+}
+
+double LanczosTaper(int k, int n) {
+    const double x = std::numbers::pi * k / (n + 1);
+    return std::sin(x) / x;
+}
+
+double FejerTaper(int k, int n) {
+    return 1 - double(k) / (n + 1);
+}
+
+struct TTaperRow {
+    const char* name;
+    double (*weight)(int k, int n);
+    const char* help;
+};
+
+// The first row is the one chosen at the start: the series as the textbook has it.
+constexpr TTaperRow TaperRows[] = {
+    {"None", NoTaper, "The series is cut off after its last harmonic, with the full ripple"},
+    {"Lanczos", LanczosTaper,
+     "Weights sin(x)/x, x = πk/(n + 1): most of the overshoot goes, and the jumps stay fairly "
+     "steep"},
+    {"Fejér", FejerTaper,
+     "Weights 1 − k/(n + 1): no overshoot at all, but the jumps become slopes"},
+};
+
+// The object name of the taper's combo box, by which ApplySeries finds it.
+constexpr char TaperName[] = "Taper";
+
+// A series of the first n harmonics with the taper's weights on its amplitudes. The weights are
+// taken relative to harmonic 1's: only the amplitudes' ratios shape the table, and this way the
+// fundamental keeps its amplitude and no other harmonic gets stronger. Phases and the DC offset
+// stay as they are.
+THarmonicSet Tapered(THarmonicSet harmonics, const TTaperRow& taper, int n) {
+    const double first = taper.weight(1, n);
+    for (int k = 1; k <= n; ++k)
+        harmonics.amplitude[std::size_t(k - 1)] *= taper.weight(k, n) / first;
+    return harmonics;
+}
 
 template <typename T> T* Named(T* widget, const QString& name) {
     widget->setObjectName(name);
@@ -122,20 +171,35 @@
     SetHelp(fSeriesCount, QStringLiteral("How many of the series' first harmonics make the table: "
                                          "the fewer, the larger the overshoot's ripple beside "
                                          "each jump (the Gibbs phenomenon) looks"));
+    // Like the series and the count, the taper takes effect when the series is applied.
+    auto* taper = Named(new QComboBox, QString::fromUtf8(TaperName));
+    for (const TTaperRow& row : TaperRows) {
+        taper->addItem(QString::fromUtf8(row.name));
+        taper->setItemData(taper->count() - 1, QString::fromUtf8(row.help), Qt::ToolTipRole);
+    }
+    SetHelp(taper, QStringLiteral("How the series ends: cut off after its last harmonic (None), or "
+                                  "with its upper harmonics weakened step by step (Lanczos, "
+                                  "Fejér), which calms the ripple beside each jump but makes the "
+                                  "jump less steep"));
     auto* apply =
         Named(new QPushButton(QStringLiteral("Apply series")), QStringLiteral("Apply series"));
-    SetHelp(apply, QStringLiteral("Sets every harmonic to the chosen series' first harmonics and "
-                                  "builds the custom table from them"));
+    SetHelp(apply, QStringLiteral("Sets every harmonic to the chosen series' first harmonics, "
+                                  "weakened by the chosen taper, and builds the custom table from "
+                                  "them"));
     connect(apply, &QPushButton::clicked, this, &THarmonicsEditor::ApplySeries);
     auto* presets = new QHBoxLayout;
     auto* seriesLabel = new QLabel(QStringLiteral("Series"));
     seriesLabel->setBuddy(fSeries);
     auto* countLabel = new QLabel(QStringLiteral("Harmonics"));
     countLabel->setBuddy(fSeriesCount);
+    auto* taperLabel = new QLabel(QStringLiteral("Taper"));
+    taperLabel->setBuddy(taper);
     presets->addWidget(seriesLabel);
     presets->addWidget(fSeries);
     presets->addWidget(countLabel);
     presets->addWidget(fSeriesCount);
+    presets->addWidget(taperLabel);
+    presets->addWidget(taper);
     presets->addWidget(apply);
     presets->addStretch(1);
 
@@ -220,13 +284,18 @@
 }
 
 void THarmonicsEditor::ApplySeries() {
-    // A current index of −1, when no item is chosen, falls back to the first series. The
-    // description reads, for example, "Triangle series, 5 harmonics".
+    // A current index of −1, when no item is chosen, falls back to the first series, and to no
+    // taper. The description reads, for example, "Triangle series, 5 harmonics", and with a taper
+    // "Triangle series, 5 harmonics, Lanczos taper".
     const TSeriesRow& row = SeriesRows[std::max(0, fSeries->currentIndex())];
+    const auto* taperBox = findChild<QComboBox*>(QString::fromUtf8(TaperName));
+    const TTaperRow& taper = TaperRows[std::max(0, taperBox->currentIndex())];
     const int count = fSeriesCount->value();
-    fHarmonics = SeriesHarmonics(row.series, count);
+    fHarmonics = Tapered(SeriesHarmonics(row.series, count), taper, count);
     Show();
-    emit Edited(
-        fHarmonics,
-        QStringLiteral("%1 series, %2 harmonics").arg(QString::fromUtf8(row.name)).arg(count), 0);
-}
+    QString what =
+        QStringLiteral("%1 series, %2 harmonics").arg(QString::fromUtf8(row.name)).arg(count);
+    if (taper.weight != NoTaper)
+        what += QStringLiteral(", %1 taper").arg(QString::fromUtf8(taper.name));
+    emit Edited(fHarmonics, what, 0);
+}
